ADJTIMEX_STATE fixes one answer for the whole life of the program under test, so a test cannot show it a clock that becomes synchronised, loses synchronisation, or is refused once and then readable. Those transitions are where a program that watches the clock has most to get wrong. Let the variable also take a comma-separated list of states for successive calls, with an optional repeat count as in "error*3,ok", and let the last item hold from then on. The single values "ok", "error" and "eperm" must keep their present meaning.

Today `wanted` reads ADJTIMEX_STATE and compares the whole text with "ok", "error" and "eperm"; any other text, like an unset variable, gives `pass`. The environment of a running program is not something a test can change from outside, so in practice the state chosen at launch is the state for good. That is enough to check how a program behaves with a synchronised or an unsynchronised clock, but not how it behaves when the clock goes from one to the other.

A list in the same variable fills that gap. With "error,ok" the present code matches none of the three words and returns `pass`, so the program gets the real call's answer on every call. Under the new lines the first call gets TIME_ERROR, provided the real call succeeds, and each later one gets TIME_OK. The only values whose meaning changes are texts that contain a comma or a well-formed count after a known word, and these now fall into the "anything else" case, where nobody has a reason to write them.

The other obvious way is to name a file that the test rewrites while the program runs. It would give the test control by time, but the test would then have to guess when the program has made its first call, and the shim would do file reads inside what the program believes is a cheap clock query. Counting calls makes the sequence deterministic: the program sees the same answers in the same order however slow the machine is. It also keeps everything in the one variable that tests already set.

A program may well query the clock several times before the point that matters, so I want a count instead of a long row of repeated words. "error*3,ok" gives `error` to calls 0, 1 and 2 as `counted` numbers them. For call 3, `wanted` subtracts the 3 calls of the first item, finds that it is at the last item, and returns `ok`. Call 50 ends in the same place, because the end of the text stops the walk whatever the remaining number is.

The current structure has one trap. `forward` and `forward_clock` call `wanted` to test for `eperm`, and `answer` then calls it again for the switch. While the function only reads the environment, the second call is harmless. Once each call of `wanted` takes a step in the list, a single clock query would take two. With "error,ok" the first reading would return `error`, the second `ok`, and the program would see TIME_OK at once, with the `error` step lost. So the state has to be read once per intercepted call and handed to `answer` as an argument.

The counter is shared by all the entry points, because a program should not see the sequence begin again just because one library in it uses `ntp_adjtime` and another uses `adjtimex`. It is a `std::atomic<unsigned long>`, so two threads that query at the same moment take two different steps. Its initialiser is a constant, which matters in a preloaded library: a call that arrives before dynamic initialisation has run still finds a zero. On a 32-bit build it would wrap after 2^32 calls, which is far beyond what a test makes.

One thing still has to be checked on the targets: that the real function does not come back into one of the shim's own names, since a nested call would take a step of its own. The C library probably resolves its internal calls without going through the preloaded symbols, so I expect one step per query. A list with distinct neighbouring states makes any double step visible at once.

A step is used by every intercepted call that finds the variable set, including one that then fails because the real call fails or because no real function is found. I prefer that to counting only successes, since the position in the list then follows from the number of calls alone. An `ok` step still leaves a negative result from the real call as it is, so the list does not hide a genuine failure.

The items need rules for odd input. An empty item names no state and gives the real answer, which makes "eperm," useful: the first call fails with EPERM and the rest go through. A count of zero makes an item answer no call, unless the item is last, where the count has no effect. A count that is not plain digits, such as "error*x" or "error*-1", turns the item into the real answer for one call, in line with how unknown text is treated now. The check on the first character is needed because `strtoul` itself accepts leading spaces and a sign.

Parsing from the start of the text on each call costs a few comparisons, and it avoids keeping a parsed copy that would need its own initialisation and locking. It also leaves the single words on the same path as the lists. "ok" is a list of one item, which is therefore the last item and holds for every call, exactly as it does now. Anything unrecognised without a comma, such as "maybe", still ends as `pass`.

The counter lives in process memory, and that has a consequence worth stating in the header comment. A forked child starts with its parent's count and moves on separately, while a program started by exec begins the list again. A test that launches its target through a wrapper script is therefore not thrown off by what the wrapper did.

Tests should pin down that "error*3,ok" gives three TIME_ERROR results and then TIME_OK repeatedly, and that the order holds when the calls alternate between `adjtimex` and `clock_adjtime`. They should also cover "eperm,ok", where the first call returns -1 with errno set to EPERM and the second returns TIME_OK where the real call is allowed. The single words deserve a check over several calls, since they now pass through the same walk as the lists.

@@ -8,12 +8,22 @@
 //                            a system-call filter
 //                   unset or anything else: the real call's answer
 //
+// A list of these, separated by commas, lets the answer change while the
+// program runs. Each item answers one call, or N calls with "*N" after it;
+// the last answers every call from then on, whatever its count. "error*3,ok"
+// is a clock that is synchronised after three calls; "eperm," refuses one
+// call and leaves the rest alone. An item whose count is not a plain number
+// is "anything else". Calls are counted together over all the names below
+// and all threads; a forked child goes on from its parent's count, and exec
+// starts the list again.
+//
 // Each name that a program can bind to is covered: adjtimex, __adjtimex and
 // ntp_adjtime, clock_adjtime, and the 64-bit time_t forms that a 32-bit
 // build with _TIME_BITS=64 (the board's) binds to instead: ___adjtimex64
 // (three underscores, glibc 2.34) and __clock_adjtime64. The record is
 // passed through untouched, so its layout (which differs between those
 // forms) never matters here.
+#include <atomic>
 #include <dlfcn.h>
 #include <errno.h>
 #include <stdlib.h>
@@ -26,24 +36,64 @@
 
 enum state { pass, ok, error, eperm };
 
-state wanted()
+// One item of ADJTIMEX_STATE: a state, and how many calls it answers.
+struct step {
+	state what;
+	unsigned long times;
+};
+
+// The calls so far that found ADJTIMEX_STATE set, by any name, on any thread.
+std::atomic<unsigned long> counted{0};
+
+state named(const char *word, size_t length)
 {
-	const char *text = getenv("ADJTIMEX_STATE");
-	if (!text)
-		return pass;
-	if (strcmp(text, "ok") == 0)
+	if (length == 2 && strncmp(word, "ok", length) == 0)
 		return ok;
-	if (strcmp(text, "error") == 0)
+	if (length == 5 && strncmp(word, "error", length) == 0)
 		return error;
-	if (strcmp(text, "eperm") == 0)
+	if (length == 5 && strncmp(word, "eperm", length) == 0)
 		return eperm;
 	return pass;
 }
 
-// The real call's result, replaced as ADJTIMEX_STATE asks.
-int answer(int real)
+step parsed(const char *item, size_t length)
 {
-	switch (wanted()) {
+	size_t word = 0;
+	while (word < length && item[word] != '*')
+		++word;
+	if (word == length)
+		return { named(item, word), 1 };
+	const char *digits = item + word + 1;
+	char *end = nullptr;
+	unsigned long times = strtoul(digits, &end, 10);
+	// strtoul alone would take leading spaces and a sign.
+	if (*digits < '0' || *digits > '9' || end != item + length)
+		return { pass, 1 };
+	return { named(item, word), times };
+}
+
+// The state for this call. Each use takes a step in the list, so an
+// intercepted call asks once and keeps the result.
+state wanted()
+{
+	const char *item = getenv("ADJTIMEX_STATE");
+	if (!item)
+		return pass;
+	unsigned long call = counted.fetch_add(1);
+	for (;;) {
+		size_t length = strcspn(item, ",");
+		step now = parsed(item, length);
+		if (item[length] == '\0' || call < now.times)
+			return now.what;
+		call -= now.times;
+		item += length + 1;
+	}
+}
+
+// The real call's result, replaced as the state for this call asks.
+int answer(state now, int real)
+{
+	switch (now) {
 	case ok:
 		return real < 0 ? real : time_ok;
 	case error:
@@ -58,7 +108,8 @@
 
 int forward(const char *name, void *record)
 {
-	if (wanted() == eperm) {
+	const state now = wanted();
+	if (now == eperm) {
 		errno = EPERM;
 		return -1;
 	}
@@ -67,12 +118,13 @@
 		errno = ENOSYS;
 		return -1;
 	}
-	return answer(real(record));
+	return answer(now, real(record));
 }
 
 int forward_clock(const char *name, int clock, void *record)
 {
-	if (wanted() == eperm) {
+	const state now = wanted();
+	if (now == eperm) {
 		errno = EPERM;
 		return -1;
 	}
@@ -81,7 +133,7 @@
 		errno = ENOSYS;
 		return -1;
 	}
-	return answer(real(clock, record));
+	return answer(now, real(clock, record));
 }
 
 } // namespace
